FieldBinding handles values that fail to convert well only where the user types text. When a write from a check box, a pick-only combo box or a spin box fails, the message is kept but nobody gets it, and the editor goes on showing a value that the field does not hold. Loading has a related fault: one failed conversion can blank a form that the editor could have shown, so a spin box may show 0 for a readable number. Failed writes from these editors should restore the field's value and be reported, and each editor should depend only on the form it displays.

I start with what happens when a write fails. userChanged() puts the dataset into Edit and passes the editor's value to a field setter. If either step raises DatasetError, the catch block stores the text of the error in m_pendingError and leaves the editor alone. The message goes out only when editingFinished() runs, which calls fill() and then emits errorOccurred().

That delay suits typing. A lone "-" in a number field is not an error yet, and the next keystroke may make it valid. The design depends on something calling editingFinished() later, however, and the constructor arranges that for only some of the editors. The check box branch connects toggled and nothing else. Both spin box branches connect valueChanged and nothing else. The combo box branch connects a line edit's editingFinished signal only if there is a line edit, and a pick-only combo box has none.

For those editors the message is therefore stored and then lost. Take a check box on a field that holds false, where setBoolean() raises an error. The user clicks, toggled fires, and the message lands in m_pendingError. The box stays checked while the field still holds false, and errorOccurred() is not emitted. The next fill() clears the message, and the box jumps back with no explanation. The same happens if ds->edit() raises the error, because it sits in the same try block.

The spin boxes have a simple answer. They are typed into as well as stepped, and Qt gives them an editingFinished signal that fires on Enter and on loss of focus. Connecting it to FieldBinding::editingFinished() gives them the same treatment as a line edit, and it matches the contract that the class documents for half-typed numbers. The call costs nothing in the normal case, because editingFinished() returns at once when m_pendingError is empty.

Check boxes and pick-only combo boxes need a different answer. I could watch them for FocusOut, as is done for memos, but a check box need not have the focus when it is clicked; on some platforms a click does not give it the focus at all. Waiting would also gain nothing, since a toggle or a pick is a complete entry with no half-typed stage. So userChanged() calls editingFinished() itself for these two, directly after the write. With the check box above, the box returns to unchecked and errorOccurred() carries the message straight away.

The combo box test has to be isEditable() and not just the kind. An editable combo box accepts typed text, so its unconverted text must stay until its line edit finishes. I work out this condition before the write starts, together with the other preparations, and use it after m_writing has been reset. A declined edit keeps its own path: it reloads the field and reports nothing, because the decline raised no error.

Calling fill() from inside a toggled or currentTextChanged handler is not a new situation, since the declined path already does it. While fill() runs, m_filling is true, so the nested change signal returns early from userChanged(). A receiver of errorOccurred() may open a message box at that point. By then the editor already shows the field's value and both flags are false, so nothing is left half done.

The second fault is in loading. fill() reads asString(), asBoolean() and asFloat() or asMoney() one after another in a single try block, whatever the editor is. The first one that raises ends the block, and the remaining variables keep their defaults. The order protects the text, but it makes the number depend on two conversions that a spin box has no use for.

Consider a QSpinBox with its default range on a text field that holds "12", and suppose asBoolean() refuses that text, which it probably does. Today text becomes "12", the exception leaves number at 0, and the spin box shows 0. If the user then steps up once, valueChanged delivers 1 and the field is overwritten with 1. When only the number is read, the spin box shows 12 and one step writes 13. The same lines also probably make a label on an ordinary text field raise and catch an exception at every load, for a boolean that it does not show.

Reordering the three reads would only move the problem to another editor, and three separate try blocks in fill() would still run conversions that nobody needs. I prefer one small helper, readForm(), which takes the accessor to call and returns that form's empty default when there is no field or when the accessor raises DatasetError. Around it I put one loading function per editor class, and each names the single form it reads. fill() is then left with the flags, the choice of function and the read-only state.

These have to be file-local free functions, because the class declaration stays as it is. The two memo classes share one template, since both offer toPlainText() and setPlainText(). The details that matter in the present cases move along unchanged. The length limit is set before the text of a line edit, and a memo is left alone when its text is already the same. A pick-only combo box gets index -1 for a value missing from its list, and a number is clamped to the int range before it goes to a QSpinBox. Money fields are still read with asMoney().

An unreadable value still shows as empty, unchecked or 0, and loading still reports nothing, since moving onto the record has done that already. For line edits, memos, labels and editable combo boxes the text was the first thing read, so their contents do not change. A check box can now show its boolean even if the text form of the field is unreadable.

Callers compile and behave as before as long as conversions succeed. Windows in the mail and orders parts bind combo boxes without keeping the binding, so probably nobody listens to errorOccurred() there. Even so, the restored value is worth having, because the control no longer claims something that the record does not contain. A window that does listen can now receive the signal during the click itself, which is a difference it may notice.

A test should make a write fail from a check box and from a pick-only combo box, for instance with a before-edit handler that raises DatasetError. It should then check that errorOccurred() arrives once and that the old value is back without any focus change. For a spin box it should check that the signal stays silent after the step and arrives when editing ends. An editable combo box must still keep its unconverted text until its line edit finishes. For loading, a spin box on a text field with numeric text should show that number.

@@ -3,8 +3,10 @@
  * lead to fill(), which loads the field into the widget, while the widget's change signals lead to
  * userChanged(), which puts the dataset into Edit and writes the field. Two flags keep these paths
  * from feeding each other: m_filling mutes the widget's signals during a load, and m_writing mutes
- * the link's signals during a write. A value that fails to convert leaves its message in
- * m_pendingError until editingFinished() restores the field's value and reports it.
+ * the link's signals during a write. Each editor class has its own loading function below, which
+ * reads only the form of the field that the editor shows. A value that fails to convert leaves its
+ * message in m_pendingError until editingFinished() restores the field's value and reports it: at
+ * once for a check box or a pick-only combo box, and when the editing ends for the others.
  */
 #include "store/dataset/ui/fieldbinding.h"
 
@@ -24,6 +26,83 @@
 #include <stdexcept>
 
 namespace sw::store {
+
+namespace {
+
+// Reads one form of the field. Without a field (closed dataset), or when the value does not convert
+// to this form, the result is the form's empty default: no text, false or 0. An unreadable value is
+// not reported here, because moving onto the record reported it already.
+template <typename T>
+T readForm(const Field *f, T (Field::*read)() const)
+{
+    if (!f)
+        return T{};
+    try {
+        return (f->*read)();
+    } catch (const DatasetError &) {
+        return T{};
+    }
+}
+
+double readNumber(const Field *f)
+{
+    return readForm(f, f && f->kind() == FieldKind::Money ? &Field::asMoney : &Field::asFloat);
+}
+
+void showField(QLineEdit *w, const Field *f)
+{
+    // The limit must be set before the text, because setText() cuts the text to the limit in
+    // force. 32767 is QLineEdit's own default.
+    w->setMaxLength(f && f->kind() == FieldKind::Text && f->size() > 0 ? f->size() : 32767);
+    w->setText(readForm(f, &Field::asString));
+}
+
+// For QPlainTextEdit and QTextEdit, which have these functions in common but no base class that
+// declares them.
+template <typename Memo>
+void showMemo(Memo *w, const Field *f)
+{
+    const QString text = readForm(f, &Field::asString);
+    // setPlainText() resets the cursor and the undo history, so it is skipped when the text is
+    // already the same.
+    if (w->toPlainText() != text)
+        w->setPlainText(text);
+}
+
+void showField(QCheckBox *w, const Field *f)
+{
+    w->setChecked(readForm(f, &Field::asBoolean));
+}
+
+void showField(QComboBox *w, const Field *f)
+{
+    const QString text = readForm(f, &Field::asString);
+    // In a pick-only combo box a value missing from the list gives index -1, which shows no
+    // selection.
+    if (w->isEditable())
+        w->setEditText(text);
+    else
+        w->setCurrentIndex(w->findText(text));
+}
+
+void showField(QSpinBox *w, const Field *f)
+{
+    // Converting a double outside the int range is undefined, so it is clamped first: 3e9 becomes
+    // 2147483647, which the spin box then limits to its own maximum.
+    w->setValue(int(qBound<double>(INT_MIN, readNumber(f), INT_MAX)));
+}
+
+void showField(QDoubleSpinBox *w, const Field *f)
+{
+    w->setValue(readNumber(f));
+}
+
+void showField(QLabel *w, const Field *f)
+{
+    w->setText(readForm(f, &Field::asString));
+}
+
+} // namespace
 
 FieldBinding::FieldBinding(QWidget *editor, DataSource *source, const QString &fieldName)
     : QObject(editor)
@@ -51,19 +130,23 @@
         w->installEventFilter(this);
     } else if (auto *w = qobject_cast<QCheckBox *>(editor)) {
         m_kind = Kind::CheckBox;
+        // A toggle is complete in itself, so userChanged() also ends the editing.
         connect(w, &QCheckBox::toggled, this, &FieldBinding::userChanged);
     } else if (auto *w = qobject_cast<QComboBox *>(editor)) {
         m_kind = Kind::ComboBox;
         connect(w, &QComboBox::currentTextChanged, this, &FieldBinding::userChanged);
-        // Only an editable combo box has a line edit; for a pick-only one lineEdit() is null.
+        // Only an editable combo box has a line edit; for a pick-only one lineEdit() is null, and
+        // userChanged() ends the editing after each pick.
         if (w->lineEdit())
             connect(w->lineEdit(), &QLineEdit::editingFinished, this, &FieldBinding::editingFinished);
     } else if (auto *w = qobject_cast<QDoubleSpinBox *>(editor)) {
         m_kind = Kind::DoubleSpinBox;
         connect(w, &QDoubleSpinBox::valueChanged, this, &FieldBinding::userChanged);
+        connect(w, &QDoubleSpinBox::editingFinished, this, &FieldBinding::editingFinished);
     } else if (auto *w = qobject_cast<QSpinBox *>(editor)) {
         m_kind = Kind::SpinBox;
         connect(w, &QSpinBox::valueChanged, this, &FieldBinding::userChanged);
+        connect(w, &QSpinBox::editingFinished, this, &FieldBinding::editingFinished);
     } else if (qobject_cast<QLabel *>(editor)) {
         m_kind = Kind::Label;
     } else {
@@ -125,76 +208,39 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Loads the field into the editor, or blanks it when there is no field. Any pending error is
-// dropped because the text it belongs to is being replaced.
+// Loads the field into the editor with the function for the editor's class, or blanks it when there
+// is no field. Any pending error is dropped because the value it belongs to is being replaced.
 void FieldBinding::fill()
 {
     if (!m_editor)
         return;
     m_filling = true;
     m_pendingError.clear();
-    Field *f = field();
-    QString text;
-    bool flag = false;
-    double number = 0;
-    // All three forms are read whatever the editor is. The text comes first, so if a later
-    // conversion throws, the text already read is still shown and the rest keep their empty
-    // defaults.
-    try {
-        if (f) {
-            text = f->asString();
-            flag = f->asBoolean();
-            number = f->kind() == FieldKind::Money ? f->asMoney() : f->asFloat();
-        }
-    } catch (const DatasetError &) {
-        // An unreadable value shows empty; moving onto the record reported it already.
-    }
+    const Field *f = field();
     switch (m_kind) {
-    case Kind::LineEdit: {
-        auto *w = static_cast<QLineEdit *>(m_editor.data());
-        // The limit must be set before the text, because setText() cuts the text to the limit in
-        // force. 32767 is QLineEdit's own default.
-        w->setMaxLength(f && f->kind() == FieldKind::Text && f->size() > 0 ? f->size() : 32767);
-        w->setText(text);
-        break;
-    }
-    case Kind::PlainText: {
-        auto *w = static_cast<QPlainTextEdit *>(m_editor.data());
-        // setPlainText() resets the cursor and the undo history, so it is skipped when the text is
-        // already the same.
-        if (w->toPlainText() != text)
-            w->setPlainText(text);
-        break;
-    }
-    case Kind::RichText: {
-        auto *w = static_cast<QTextEdit *>(m_editor.data());
-        if (w->toPlainText() != text)
-            w->setPlainText(text);
-        break;
-    }
+    case Kind::LineEdit:
+        showField(static_cast<QLineEdit *>(m_editor.data()), f);
+        break;
+    case Kind::PlainText:
+        showMemo(static_cast<QPlainTextEdit *>(m_editor.data()), f);
+        break;
+    case Kind::RichText:
+        showMemo(static_cast<QTextEdit *>(m_editor.data()), f);
+        break;
     case Kind::CheckBox:
-        static_cast<QCheckBox *>(m_editor.data())->setChecked(flag);
-        break;
-    case Kind::ComboBox: {
-        auto *w = static_cast<QComboBox *>(m_editor.data());
-        // In a pick-only combo box a value missing from the list gives index -1, which shows no
-        // selection.
-        if (w->isEditable())
-            w->setEditText(text);
-        else
-            w->setCurrentIndex(w->findText(text));
-        break;
-    }
+        showField(static_cast<QCheckBox *>(m_editor.data()), f);
+        break;
+    case Kind::ComboBox:
+        showField(static_cast<QComboBox *>(m_editor.data()), f);
+        break;
     case Kind::SpinBox:
-        // Converting a double outside the int range is undefined, so it is clamped first: 3e9
-        // becomes 2147483647, which the spin box then limits to its own maximum.
-        static_cast<QSpinBox *>(m_editor.data())->setValue(int(qBound<double>(INT_MIN, number, INT_MAX)));
+        showField(static_cast<QSpinBox *>(m_editor.data()), f);
         break;
     case Kind::DoubleSpinBox:
-        static_cast<QDoubleSpinBox *>(m_editor.data())->setValue(number);
+        showField(static_cast<QDoubleSpinBox *>(m_editor.data()), f);
         break;
     case Kind::Label:
-        static_cast<QLabel *>(m_editor.data())->setText(text);
+        showField(static_cast<QLabel *>(m_editor.data()), f);
         break;
     }
     applyReadOnly();
@@ -212,6 +258,10 @@
         return;
     }
     Dataset *ds = m_link->dataset();
+    // A toggle or a pick from a fixed list is a complete entry, unlike text that is still being
+    // typed, and no later signal tells that the user is done with it.
+    const bool picked = m_kind == Kind::CheckBox
+        || (m_kind == Kind::ComboBox && !static_cast<QComboBox *>(m_editor.data())->isEditable());
     // Must be set before edit(), whose state change would otherwise come back through the link and
     // could reload the old value over what was just typed.
     m_writing = true;
@@ -257,15 +307,21 @@
             m_pendingError.clear();
         }
     } catch (const DatasetError &e) {
-        // The unconverted text stays in the editor so that the user can go on typing, as with a
-        // lone "-" in a number. A later change that converts clears the message again.
+        // Unconverted text stays in the editor so that the user can go on typing, as with a lone
+        // "-" in a number. A later change that converts clears the message again. A picked value
+        // is taken back below.
         m_pendingError = QString::fromUtf8(e.what());
     }
     m_writing = false;
     if (declined)
         fill();
-}
-
+    else if (picked)
+        editingFinished();
+}
+
+// Puts the field's value back and reports the pending error, if there is one. Editors that take
+// typing come here when the user is done with them, a check box or a pick-only combo box directly
+// from userChanged().
 void FieldBinding::editingFinished()
 {
     if (m_pendingError.isEmpty())
